The tests for transformed bitmap drawing check whole drawings, but not the two functions that draw only a piece of one: `drawTransformedBitmapWindow` and `drawResizedBitmapPart8`. Their contract is that a piece has the same pixels as the whole drawing at the same place. If that breaks, the pieces no longer fit together.

Please cover both against the whole drawing, including crops, insets, straighten angles, reductions and enlargements. Also cover a window call without a usable size, parts that lie outside the drawing, and a resize too large to hold in memory. The program's behaviour stays as it is.

The tests here draw complete pictures and compare single samples or the entire result. `TransformedBitmap.h` also declares two functions that draw only a piece: `drawTransformedBitmapWindow` for float images and `drawResizedBitmapPart8` for bytes. Their header comments make a strong promise, namely that each pixel equals the pixel of the whole drawing at the same place. None of the checks I am working next to exercises that promise, so I want to pin it down.

The promise matters because a piece has its own origin. A mistake in that origin shifts the picture by a pixel or changes the sampling position slightly, and each piece still looks plausible when viewed alone. The fault only shows where pieces meet, or where a piece is compared with the full drawing. A check on a piece in isolation would therefore miss the likeliest errors.

The natural reference is the whole drawing itself. `drawTransformedBitmap` and `drawTransformedBitmap8` already have checks with worked-out numbers, so I can cut a rectangle out of their result and require the piece to be identical. The alternative is to compute expected samples by hand for each window, as the reduction checks do. That would repeat the geometry in the tests and cover only a few pixels.

The comparison should be exact. `floatsIdentical` and `bytesIdentical` compare size, channel count and samples bit for bit, and the header says "equals", not "is close to". A tolerance such as the `1e-3f` used for the turned picture would hide a window that computes its positions in a slightly different way. That small difference is exactly what would produce a faint seam.

To avoid repeating this in each test, I want one helper per function. The window helper draws the whole picture once and then six windows: the full picture, the first pixel, the last pixel, one full row, one full column, and a block that starts a third of the way in and runs to the far corner. Together they exercise zero and non-zero origins on both axes, as well as windows that touch the last row and column.

The helper for byte parts covers the drawing with tiles of up to 2 x 2 pixels, shortened at the right and bottom edges. Tiles suit this function because the caller allocates the destination and its size defines the part. Each pixel of the drawing is then checked exactly once, and a drawing with an odd width or height also gets tiles one pixel wide or high.

The 9 x 9 to 3 x 3 reduction is a useful concrete example. Today the test only states that pixel (1, 1) of the whole result is about 27.5 and that the scale is 3. For a 3 x 3 drawing, the last window starts at (1, 1) and is 2 x 2, so its first sample has to be that same 27.5. If the window function ignored its origin, the present lines would still pass, while the new comparison would put pixel (0, 0) against pixel (1, 1) and fail on this gradient.

The byte form of the same picture gives a matching example. The box result is truncated when stored, so 27.5 becomes 27 in the whole drawing. The tile at (0, 0) holds that pixel as its own sample (1, 1) and must also contain 27. A part function that rounded would produce 28 there, and `bytesIdentical` would report it.

Geometry deserves the same treatment, because crop, insets and angle all change where a pixel reads from. In the straighten test I use a source that varies in both directions, since the `columns` picture has equal rows and could hide a vertical error. In the set-up test I reuse the crop and insets already defined there: once with the insets alone at 104 x 52, and once with crop, insets and a 5 degree turn at 47 x 31.

The cases that leave nothing to draw also belong here. For each of them the whole drawing is opaque black, and by the header's promise a window of it must be too. It is plausible for a window function to return early in such a case and leave zero alpha or no buffer at all. Running the window helper inside the existing loop covers the empty crop, the NaN crop, the wide insets and both non-finite angles.

The window function differs from the whole drawing in one respect. A width or height below 1 does not take the size from the crop; nothing is drawn and the destination comes back as it was. I test this with a 3 x 3 destination while the window asks for 7 x 6, so an early reallocation is caught as well as a stray write. A destination of the wrong size that is used properly must be returned as the same buffer at the window's size, and drawing a second window into it must replace the first.

For byte parts, the header gives 64-bit sizes so that a resize far larger than memory can still be sampled. I use a drawing of 5,000,000,000 x 500,000,000 pixels, whose width does not fit in 32 bits, and ask for its last 4 x 3 pixels. The part starts at column 4,999,999,996, so it ends exactly at the width and must be accepted. No whole drawing can serve as the reference here, so the source is one flat colour and the expected result is that colour everywhere. This pins the acceptance of large sizes and the bounds, while the small tiled drawings pin the sampling positions. The source is 40 x 4, which has the same 10:1 proportions, so centre-cropping does not reduce it to a sliver.

Moving that part one column to the right takes it outside the drawing, and the function must then return false with the destination cleared. I check the same on a 20 x 16 drawing with a 4 x 3 part: column 17 would end at 21, row 14 would end at 17, and column -1 and row -1 start too early. An empty source also has to give false. The destination is filled with 1, 2, 3 beforehand, because a freshly allocated buffer is already zero and would pass without being cleared. I use three channels there, so that cleared simply means zero in each sample.

I leave out windows that reach beyond the picture, because the header does not say what they contain and a test should not invent a contract. I also do not check the scale of a window's buffer, for the same reason. No production code has to change. The only other needs are `<algorithm>` for `std::min` and a file comment that mentions the windows and parts.

@@ -1,7 +1,9 @@
 // Transformed bitmap drawing: plain copies, reductions, the straighten
-// zoom, the alpha-aware box filter, the loader hook and hostile geometry.
+// zoom, the alpha-aware box filter, the loader hook, hostile geometry, and
+// windows and parts compared with the whole drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +37,67 @@
     ImageBuffer bytes;
     ImageBuffer::copy8FromFloat(bytes, floats, true);
     return bytes;
+}
+
+// The w x h pixels of a float picture that start at column x0 and row y0, as a picture of their own.
+ImageBuffer cutFloats(const ImageBuffer& whole, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    ImageBuffer cut;
+    cut.allocateFloat(w, h, whole.channelCount());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t c = 0; c < whole.channelCount(); ++c) floatAt(cut, x, y, c) = floatAt(whole, x0 + x, y0 + y, c);
+    return cut;
+}
+
+// The same for bytes.
+ImageBuffer cutBytes(const ImageBuffer& whole, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    ImageBuffer cut;
+    cut.allocate8(w, h, whole.channelCount());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t c = 0; c < whole.channelCount(); ++c) byteAt(cut, x, y, c) = byteAt(whole, x0 + x, y0 + y, c);
+    return cut;
+}
+
+// Draws the whole picture and six windows of it; each window must hold, bit for bit, the pixels
+// the whole picture has at the same place.
+void expectWindowsMatchWhole(const ImageBuffer& src, int32_t width, int32_t height, const float* crop,
+                             const int32_t* insets, float angle) {
+    std::unique_ptr<ImageBuffer> whole(drawTransformedBitmap(&src, width, height, crop, insets, nullptr, angle));
+    ASSERT_TRUE(whole);
+    const DrawWindow windows[] = {
+        {0, 0, width, height},                                                      // everything
+        {0, 0, 1, 1},                                                               // the first pixel
+        {width - 1, height - 1, 1, 1},                                              // the last pixel
+        {0, height / 2, width, 1},                                                  // one row
+        {width / 2, 0, 1, height},                                                  // one column
+        {width / 3, height / 3, width - width / 3, height - height / 3},            // up to the far corner
+    };
+    for (const DrawWindow& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.width << " x " << w.height << " at (" << w.originX << ", "
+                                          << w.originY << ")");
+        std::unique_ptr<ImageBuffer> drawn(
+            drawTransformedBitmapWindow(&src, width, height, crop, insets, nullptr, angle, w));
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(testimages::floatsIdentical(cutFloats(*whole, w.originX, w.originY, w.width, w.height), *drawn));
+    }
+}
+
+// Covers an 8-bit resize with tiles of up to 2 x 2 pixels, each drawn as a part of its own and
+// compared with the whole drawing.
+void expectPartsMatchWhole(const ImageBuffer& src8, int32_t width, int32_t height) {
+    std::unique_ptr<ImageBuffer> whole(drawTransformedBitmap8(&src8, width, height, nullptr, nullptr, nullptr, 0.0f));
+    ASSERT_TRUE(whole);
+    for (int32_t y = 0; y < height; y += 2)
+        for (int32_t x = 0; x < width; x += 2) {
+            SCOPED_TRACE(::testing::Message() << "part at (" << x << ", " << y << ")");
+            const int32_t w = std::min<int32_t>(2, width - x);
+            const int32_t h = std::min<int32_t>(2, height - y);
+            ImageBuffer part;
+            part.allocate8(w, h, src8.channelCount());
+            EXPECT_TRUE(drawResizedBitmapPart8(&src8, width, height, x, y, part));
+            EXPECT_TRUE(testimages::bytesIdentical(cutBytes(*whole, x, y, w, h), part));
+        }
 }
 
 // Equal source and destination size with no crop, insets or angle must copy every sample bit for
@@ -73,6 +136,10 @@
     // span [1.23, 4.77]: weights 0.77, 1, 1, 0.77 over indices 1..4 -> 2.5
     EXPECT_NEAR(27.5f, floatAt(*third, 1, 1, 0), 1e-3f);
     EXPECT_EQ(3.0f, third->scale);
+
+    // Pieces of a reduction use the same boxes as the whole.
+    expectWindowsMatchWhole(big, 3, 3, nullptr, nullptr, 0.0f);
+    expectPartsMatchWhole(bytesOf(big), 3, 3);
 }
 
 // A flat source stays flat at every angle only if the zoom keeps every output pixel inside the
@@ -98,6 +165,14 @@
     // Output (5, 3) reads column (3 - 2) / 2 + 4 = 4.5, so the expected 45 lies halfway between
     // columns 4 and 5 and shows that samples between pixels are interpolated.
     EXPECT_NEAR(45.0f, floatAt(*turned, 5, 3, 0), 1e-3f);
+
+    // A window turns about the centre of the whole picture, not about its own. The source varies
+    // in both directions, so a shift along either axis shows.
+    const ImageBuffer varied = testimages::makeFloatImage(9, 7, 3);
+    for (float angle : {90.0f, 10.0f, -10.0f, 45.0f}) {
+        SCOPED_TRACE(angle);
+        expectWindowsMatchWhole(varied, 20, 13, nullptr, nullptr, angle);
+    }
 }
 
 // -10 degrees zooms as +10 but turns the other way: on a source that varies
@@ -248,6 +323,8 @@
         // Each case must give the cleared destination at the requested size; for a 4-channel image
         // that is opaque black, not zero alpha.
         EXPECT_TRUE(testimages::floatsIdentical(opaqueBlack, *out));
+        // A window of a cleared picture is cleared the same way.
+        expectWindowsMatchWhole(src, 6, 5, c.crop, c.insets, c.angle);
     }
     ImageBuffer empty;
     // An empty source and a null source still produce a destination of the requested size.
@@ -306,6 +383,11 @@
     std::unique_ptr<ImageBuffer> framed(drawTransformedBitmap(&src, 104, 52, nullptr, insets, nullptr, 0.0f));
     EXPECT_EQ(floatAt(src, 0, 0, 0), floatAt(*framed, 2, 1, 0));
     EXPECT_EQ(floatAt(src, 99, 49, 1), floatAt(*framed, 101, 50, 1));
+
+    // Windows count from the corner of the destination, insets included, also when a crop and a
+    // turn come on top.
+    expectWindowsMatchWhole(src, 104, 52, nullptr, insets, 0.0f);
+    expectWindowsMatchWhole(src, 47, 31, crop, insets, 5.0f);
 }
 
 TEST(TransformedBitmap, NearestResizeAndItsInsets) {
@@ -327,4 +409,71 @@
     EXPECT_EQ(1, dest.insetBottom);
 }
 
+// A given destination takes the window's size; without a picture size it is left alone.
+TEST(TransformedBitmap, WindowIntoAGivenDestination) {
+    const ImageBuffer src = testimages::makeFloatImage(10, 8, 3);
+    std::unique_ptr<ImageBuffer> whole(drawTransformedBitmap(&src, 20, 16, nullptr, nullptr, nullptr, 0.0f));
+    const DrawWindow inner = {5, 4, 7, 6};
+    const DrawWindow corner = {0, 0, 7, 6};
+    ImageBuffer dest;
+    dest.allocateFloat(3, 3, 3);
+    EXPECT_EQ(&dest, drawTransformedBitmapWindow(&src, 20, 16, nullptr, nullptr, &dest, 0.0f, inner));
+    EXPECT_TRUE(testimages::floatsIdentical(cutFloats(*whole, 5, 4, 7, 6), dest));
+    // The second window replaces every pixel of the first.
+    EXPECT_EQ(&dest, drawTransformedBitmapWindow(&src, 20, 16, nullptr, nullptr, &dest, 0.0f, corner));
+    EXPECT_TRUE(testimages::floatsIdentical(cutFloats(*whole, 0, 0, 7, 6), dest));
+
+    // Unlike the whole drawing, a window takes no size from the crop rectangle: neither the size
+    // nor the samples of the destination change.
+    const ImageBuffer before = testimages::filledFloatImage(3, 3, {1.0f, 2.0f, 3.0f});
+    ImageBuffer kept = testimages::filledFloatImage(3, 3, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(&kept, drawTransformedBitmapWindow(&src, 0, 16, nullptr, nullptr, &kept, 0.0f, inner));
+    EXPECT_TRUE(testimages::floatsIdentical(before, kept));
+    EXPECT_EQ(&kept, drawTransformedBitmapWindow(&src, 20, 0, nullptr, nullptr, &kept, 0.0f, inner));
+    EXPECT_TRUE(testimages::floatsIdentical(before, kept));
+}
+
+// Parts of 8-bit resizes: tiles of ordinary drawings, the far corner of one
+// that no memory could hold, and parts that are refused.
+TEST(TransformedBitmap, PartsOfAResize) {
+    const ImageBuffer src = testimages::makeByteImage(9, 7, 4);
+    expectPartsMatchWhole(src, 9, 7);    // 1:1
+    expectPartsMatchWhole(src, 20, 16);  // enlarged
+    expectPartsMatchWhole(src, 5, 12);   // other proportions, cropped at the sides
+
+    // The last 4 x 3 pixels of a drawing whose width needs more than 32 bits. A flat source gives
+    // its colour everywhere, so no whole drawing is needed to know the answer.
+    const ImageBuffer flat = testimages::filledByteImage(40, 4, {10, 20, 30});
+    const ImageBuffer cleared = testimages::filledByteImage(4, 3, {0, 0, 0});
+    const int64_t hugeWidth = 5000000000;
+    const int64_t hugeHeight = 500000000;
+    ImageBuffer part = testimages::filledByteImage(4, 3, {1, 2, 3});
+    EXPECT_TRUE(drawResizedBitmapPart8(&flat, hugeWidth, hugeHeight, hugeWidth - 4, hugeHeight - 3, part));
+    EXPECT_TRUE(testimages::bytesIdentical(testimages::filledByteImage(4, 3, {10, 20, 30}), part));
+    // One column further it no longer lies inside.
+    EXPECT_FALSE(drawResizedBitmapPart8(&flat, hugeWidth, hugeHeight, hugeWidth - 3, hugeHeight - 3, part));
+    EXPECT_TRUE(testimages::bytesIdentical(cleared, part));
+
+    const ImageBuffer empty;
+    const struct {
+        const char* name;
+        const ImageBuffer* src;
+        int64_t partX;
+        int64_t partY;
+    } refused[] = {
+        {"past the right edge", &flat, 17, 0},
+        {"past the bottom edge", &flat, 0, 14},
+        {"negative column", &flat, -1, 0},
+        {"negative row", &flat, 0, -1},
+        {"empty source", &empty, 0, 0},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        // Filled beforehand, so that the clearing itself is checked.
+        ImageBuffer dest = testimages::filledByteImage(4, 3, {1, 2, 3});
+        EXPECT_FALSE(drawResizedBitmapPart8(r.src, 20, 16, r.partX, r.partY, dest));
+        EXPECT_TRUE(testimages::bytesIdentical(cleared, dest));
+    }
+}
+
 }  // namespace
